The packet tests spell out the same allocation, the same send to peer 7 and the same violation texts again and again. A reader has to compare bare numbers to see which arguments matter to a test and which are filler. Three tests also discard the result of the send that is meant to hand their packet over, so a refused send would only show up later as a confusing violation mismatch. The shared setup should be stated once, and those three tests should confirm acceptance where it happens. The existing checks must stay as strict as they are.

The tests in `PacketsTest` are about who owns a packet, but much of their text is about making one. The call `pktbufAllocPacket(8, 0, 1)` stands in nearly every test body, and `msgbusSend(7, packet, 0)` follows it in most of them. None of the tests that use this allocation is about the number 8, the headroom 0 or the flag 1. They need some packet that can be sent, and the arguments are the same each time because nothing depends on them.

The cost is in reading. The live-packet test expects `msgbusSend(7, sent, 0)` to return 8, and that 8 is the size passed to the allocation a few lines earlier. Nothing in the code says so. The 7 has the same problem: it has to match the peer that `SetUp` adds, and the test that resets the fake has to add that peer again with the same bare number.

There is a second weakness, which matters more than the repetition. Three tests begin by getting a packet accepted: the one that frees it directly afterwards, the one that makes another packet call in between, and the one that frees it on another thread. All three call `msgbusSend` and discard the result. Their premise is that the send was accepted, yet nothing in them checks it.

Suppose that send returned -1. The packet would then stay with the caller, as `msgbus.h` says for `MSGBUS_ERROR`. In the first of the three tests, the first `pktbufFree` would be an ordinary free, and the empty violation list would look right for the wrong reason. Only the second free would fail the test, probably because the recorded text would say the packet was freed before instead of accepted before. That message points at the bookkeeping of frees, although the fault lies in the send.

I therefore want three small helpers in the fixture. `allocate()` returns a packet of `kLength` bytes with the usual arguments. `send()` sends a packet to `kPeer` and returns the unchanged result of `msgbusSend`. `allocateAndSend()` combines the two, expects the result to equal `kLength`, and returns the packet. With a send that returns 8, the three tests go on as they do today. With one that returns -1, the failure appears at the send, as -1 compared with 8.

`send()` has to return the result and not check it, because other tests expect different values. The refusal test queues -115, -1 and -116 and looks at each of them, so it uses `allocate()` and `send()` separately. Using `allocateAndSend()` there would consume the first queued result and fail on -115. The test that sends a freed packet likewise expects -1, and the one that trims its packet to 3 bytes expects 3.

The order of platform calls needs care, since the tolerance for freeing an accepted packet depends on it. `pktbufFree` of the accepted packet is allowed only as the next thing the thread does with the bus or with packets. `allocateAndSend()` allocates first and sends second, and the comparison that follows makes no platform call. The send is therefore still the thread's latest packet call when the helper returns, and I will say so in its comment, because someone could later add a harmless-looking query with a packet call in it.

The test with another packet call in between keeps its meaning as well. Today it sends its packet, then runs `pktbufFree(pktbufAllocPacket(8, 0, 1))`, then frees the first packet. With the helpers it becomes `allocateAndSend()`, `pktbufFree(allocate())` and the same final free. The fake receives the same sequence of calls with the same arguments, so the one expected violation is unchanged.

The length constant has to be compared with the `int32_t` that `msgbusSend` returns, while `pktbufAllocPacket` takes a `uint32_t`. An unsigned constant would lead to a signed and unsigned comparison inside `EXPECT_EQ`, which many warning settings reject. I make `kLength` a `std::int32_t`; as a positive constant it converts to the allocation's parameter without loss. `kPeer` is only passed as a peer id, so `std::uint32_t` suits it.

The violation texts are the other repeated thing. "pktbufFree: packet was accepted before" is expected in three tests and "pktbufFree: packet was freed before" in two. I give these two texts names, `kAcceptedBefore` and `kFreedBefore`, as character arrays, which `ElementsAre` accepts in the same way as the literals. The values are copied character for character, so the comparison stays exact and does not loosen into a substring match.

I leave the three texts in the test about packets that are not owned as literals. Each begins with a different function or names a different reason, and seeing them next to each other is the point of that test. Building them from a function name and a reason would remove a few words and make the expected output harder to search for. For the same reason I do not add a helper that allocates and frees, since those two calls in a row already read plainly.

A parameterised test over the kinds of misuse would also cut repetition, but the bodies differ in what happens between the send and the free, and that difference is what each test describes. Folding them together would hide it behind a table of callbacks. The check in the other-thread test stays a count of one violation. It could probably name the text, but that is a separate decision about what the fake promises.

The allocation failure test deserves a second look, because it counts allocations. `failPacketAllocationsAfter(1)` lets one succeed, and the next two must return null. `allocate()` makes exactly one call to `pktbufAllocPacket`, so the first call still gives a packet and the second and third still give `nullptr`. After `allowPacketAllocations()`, the queued 0 still applies to just the next call, and the one after that succeeds and is freed.

The reset test keeps its explicit `fake().reset()` followed by `fake().addPeer(kPeer)`. Calling `SetUp()` there would do the same work, but it would hide the reset that the test is about. Its last expectation still lists the accepted packet before the freed one, in the order of the two repeated frees. No new test case is needed: the existing ones pin down the ownership rules, and the acceptance check in `allocateAndSend()` covers the one premise that went unchecked. The whole suite should be built with the project's usual warnings and run once to confirm it.

@@ -17,10 +17,32 @@
 
 class PacketsTest : public FakeTest {
  protected:
+  // The peer that every test here can send to.
+  static constexpr std::uint32_t kPeer = 7;
+  // The length of the packets from allocate(). It is signed because it is compared with the
+  // results of msgbusSend().
+  static constexpr std::int32_t kLength = 8;
+  // What the fake records when a packet is freed that the caller has given away already.
+  static constexpr char kFreedBefore[] = "pktbufFree: packet was freed before";
+  static constexpr char kAcceptedBefore[] = "pktbufFree: packet was accepted before";
+
   void SetUp() override {
     FakeTest::SetUp();
-    // Every test here can send to peer 7.
-    fake().addPeer(7);
+    fake().addPeer(kPeer);
+  }
+
+  // Allocates a packet of kLength bytes to send.
+  static PktBuf *allocate() { return pktbufAllocPacket(kLength, 0, 1); }
+
+  // Sends a packet to kPeer and returns the result of msgbusSend().
+  static std::int32_t send(PktBuf *packet) { return msgbusSend(kPeer, packet, 0); }
+
+  // Returns a packet that the fake has just accepted. The send is this thread's latest packet
+  // call, so one pktbufFree directly afterwards is still tolerated.
+  static PktBuf *allocateAndSend() {
+    PktBuf *const packet = allocate();
+    EXPECT_EQ(send(packet), kLength);
+    return packet;
   }
 };
 
@@ -32,12 +54,12 @@
 }
 
 TEST_F(PacketsTest, LivePacketsAreThoseNeitherFreedNorSent) {
-  PktBuf *const freed = pktbufAllocPacket(8, 0, 1);
-  PktBuf *const sent = pktbufAllocPacket(8, 0, 1);
+  PktBuf *const freed = allocate();
+  PktBuf *const sent = allocate();
   EXPECT_EQ(fake().livePackets(), 2u);
   pktbufFree(freed);
   EXPECT_EQ(fake().livePackets(), 1u);
-  EXPECT_EQ(msgbusSend(7, sent, 0), 8);
+  EXPECT_EQ(send(sent), kLength);
   EXPECT_EQ(fake().livePackets(), 0u);
   EXPECT_THAT(fake().violations(), IsEmpty());
 }
@@ -46,45 +68,42 @@
   // Of the queued results, -115 and -1 leave the packet with the caller. -116 takes it: afterwards
   // it is no longer live and is counted among the sent packets.
   fake().queueResults("msgbusSend", {-115, -1, -116});
-  PktBuf *const packet = pktbufAllocPacket(8, 0, 1);
-  EXPECT_EQ(msgbusSend(7, packet, 0), -115);
-  EXPECT_EQ(msgbusSend(7, packet, 0), -1);
+  PktBuf *const packet = allocate();
+  EXPECT_EQ(send(packet), -115);
+  EXPECT_EQ(send(packet), -1);
   EXPECT_EQ(fake().livePackets(), 1u);
-  EXPECT_EQ(msgbusSend(7, packet, 0), -116);
+  EXPECT_EQ(send(packet), -116);
   EXPECT_EQ(fake().livePackets(), 0u);
   EXPECT_EQ(fake().sentPackets().size(), 1u);
 }
 
 TEST_F(PacketsTest, FreeingTwiceIsAViolation) {
-  PktBuf *const packet = pktbufAllocPacket(8, 0, 1);
+  PktBuf *const packet = allocate();
   pktbufFree(packet);
   pktbufFree(packet);
-  EXPECT_THAT(fake().violations(), ElementsAre("pktbufFree: packet was freed before"));
+  EXPECT_THAT(fake().violations(), ElementsAre(kFreedBefore));
 }
 
 TEST_F(PacketsTest, AnAcceptedPacketMayBeFreedOnceDirectlyAfterwards) {
-  PktBuf *const packet = pktbufAllocPacket(8, 0, 1);
   // One pktbufFree directly after an accepted send, on the same thread, is tolerated; a second
   // free is not.
-  msgbusSend(7, packet, 0);
+  PktBuf *const packet = allocateAndSend();
   pktbufFree(packet);
   EXPECT_THAT(fake().violations(), IsEmpty());
   pktbufFree(packet);
-  EXPECT_THAT(fake().violations(), ElementsAre("pktbufFree: packet was accepted before"));
+  EXPECT_THAT(fake().violations(), ElementsAre(kAcceptedBefore));
 }
 
 TEST_F(PacketsTest, FreeingAnAcceptedPacketAfterAnotherPacketCallIsAViolation) {
-  PktBuf *const packet = pktbufAllocPacket(8, 0, 1);
-  msgbusSend(7, packet, 0);
+  PktBuf *const packet = allocateAndSend();
   // Any other packet call in between ends the tolerance for the accepted packet.
-  pktbufFree(pktbufAllocPacket(8, 0, 1));
+  pktbufFree(allocate());
   pktbufFree(packet);
-  EXPECT_THAT(fake().violations(), ElementsAre("pktbufFree: packet was accepted before"));
+  EXPECT_THAT(fake().violations(), ElementsAre(kAcceptedBefore));
 }
 
 TEST_F(PacketsTest, AnotherThreadMayNotFreeAnAcceptedPacket) {
-  PktBuf *const packet = pktbufAllocPacket(8, 0, 1);
-  msgbusSend(7, packet, 0);
+  PktBuf *const packet = allocateAndSend();
   // The tolerance also holds only on the thread that sent the packet.
   std::thread([packet] { pktbufFree(packet); }).join();
   EXPECT_EQ(fake().violations().size(), 1u);
@@ -92,10 +111,10 @@
 
 TEST_F(PacketsTest, UsingAPacketThatIsNotOwnedIsAViolation) {
   PktBuf stranger{};
-  PktBuf *const packet = pktbufAllocPacket(8, 0, 1);
+  PktBuf *const packet = allocate();
   pktbufFree(packet);
   // Sending a freed packet fails with -1 and is also recorded as a violation.
-  EXPECT_EQ(msgbusSend(7, packet, 0), -1);
+  EXPECT_EQ(send(packet), -1);
   pktbufTrimPacket(packet, 0);
   pktbufFree(&stranger);
   EXPECT_THAT(fake().violations(), ElementsAre("msgbusSend: packet was freed before",
@@ -106,38 +125,37 @@
 TEST_F(PacketsTest, AllocationsFailWhenTold) {
   // The first allocation succeeds, and every later one returns null until allowPacketAllocations.
   fake().failPacketAllocationsAfter(1);
-  PktBuf *const packet = pktbufAllocPacket(8, 0, 1);
+  PktBuf *const packet = allocate();
   EXPECT_NE(packet, nullptr);
-  EXPECT_EQ(pktbufAllocPacket(8, 0, 1), nullptr);
-  EXPECT_EQ(pktbufAllocPacket(8, 0, 1), nullptr);
+  EXPECT_EQ(allocate(), nullptr);
+  EXPECT_EQ(allocate(), nullptr);
   fake().allowPacketAllocations();
   // A queued 0 makes just the next allocation return null.
   fake().queueResults("pktbufAllocPacket", {0});
-  EXPECT_EQ(pktbufAllocPacket(8, 0, 1), nullptr);
-  pktbufFree(pktbufAllocPacket(8, 0, 1));
+  EXPECT_EQ(allocate(), nullptr);
+  pktbufFree(allocate());
   pktbufFree(packet);
   // The failed allocations never counted as live, so after the two frees nothing is left.
   EXPECT_EQ(fake().livePackets(), 0u);
 }
 
 TEST_F(PacketsTest, PacketsHeldOverAResetStayUsableAndAreNotCounted) {
-  PktBuf *const freed = pktbufAllocPacket(8, 0, 1);
-  PktBuf *const sent = pktbufAllocPacket(8, 0, 1);
+  PktBuf *const freed = allocate();
+  PktBuf *const sent = allocate();
   // Both packets are held over the reset. They are no longer counted, but they can still be
   // written, trimmed, sent and freed. A second free of each is still caught.
   fake().reset();
-  fake().addPeer(7);
+  fake().addPeer(kPeer);
   EXPECT_EQ(fake().livePackets(), 0u);
   freed->data[0] = 1;
   pktbufTrimPacket(sent, 3);
-  EXPECT_EQ(msgbusSend(7, sent, 0), 3);
+  EXPECT_EQ(send(sent), 3);
   pktbufFree(sent);
   pktbufFree(freed);
   EXPECT_THAT(fake().violations(), IsEmpty());
   pktbufFree(sent);
   pktbufFree(freed);
-  EXPECT_THAT(fake().violations(), ElementsAre("pktbufFree: packet was accepted before",
-                                               "pktbufFree: packet was freed before"));
+  EXPECT_THAT(fake().violations(), ElementsAre(kAcceptedBefore, kFreedBefore));
 }
 
 }  // namespace
